The amounts in compositionFollowsTheRule are converted by modernDose, which handles mistakes in them badly. An unknown unit, a missing numeral or a counted herb without a piece weight quietly becomes 0克. A half after a count is dropped, and a numeral without a unit aborts the whole test run. When an amount is absent or cannot be converted for one of these reasons, only its own row should fail, with a message giving the herb, the amount and the reason. The conversion rule also needs direct cases, both for amounts it converts and for amounts it refuses.

modernDose is the yardstick for compositionFollowsTheRule: the test converts each historical amount with it and compares the joined result with the stored composition. A yardstick that returns a wrong figure without comment is a weakness, because whoever reads the failure looks for the mistake in the formula data first. My aim is that the helper either converts an amount or says why it cannot.

Two of the quiet failures come from QHash::value, which returns 0 for a missing key. The unit branch does lastUnit = unitMg.value(unit) without asking whether the unit is known, and the count branch multiplies by eachMg.value(herb) in the same way. The comment above eachMg even records that a herb not listed weighs 0. In both cases the sum simply stays too small and formatting goes ahead.

The loud failure goes too far the other way. When the numeral reaches the end of the text, the helper calls qFatal, which terminates the process. One mistyped row therefore takes every remaining test with it, and the message gives only the amount, not the herb it belongs to.

Take 桂枝 with 三钱. Today n is 3, 钱 is not in unitMg, lastUnit becomes 0 and mg stays 0, so the function returns 0克. The row then fails in the final comparison with a composition containing 桂枝0克, and nothing points at the unit. With the new check the function returns an empty text, and the fault reads "桂枝 三钱: unknown unit 钱".

The second example is worse, because its result looks reasonable. For 附子 with 一枚半, the count becomes 1. The 半 that follows finds no unit after it, so it adds half of lastUnit, and lastUnit is still 0 because only the weight branch sets it. One piece of 附子 weighs 9000 mg, so today the answer is 9克 and the half has vanished. Under the new condition the 半 has nothing to halve, and the fault reads "附子 一枚半: no unit for 半".

I could let modernDose work out half a piece instead of refusing it. That would be a new conversion rule, though, and this helper is meant to apply the rule stated in the header of the formula file, not extend it. Whether that header says anything about half pieces would have to be checked first. Refusing is the safe answer until a formula really needs it.

For reporting, I pass a QString pointer that is cleared at the start and filled on failure. readClassicalFormulas already works this way: its error text is empty when the text was read, and its result is empty when it was not. Using the same convention means a reader of the tests has one pattern to learn. A std::optional return would mark the failure but lose the reason, which is the part I want in the output.

Calling QVERIFY2 inside the helper is not an option, since the macro returns from the enclosing function without a value and modernDose returns a QString. Keeping qFatal and adding more calls to it would give reasons, but it would also spread the abort to more kinds of mistake. The check therefore belongs in the test function, where a failed QVERIFY2 ends just that row.

A missing numeral needs its own check. With 两 alone the numeral loop breaks at once, n is 0, and the product is 0 even though the unit is known. Testing n right after the unit is taken catches this. It also covers text that is not an amount at all, because its first character is then taken as a unit with no numeral before it. A numeral that runs to the end of the text is handled by the condition that used to call qFatal, so the two checks do not overlap.

An absent amount never enters the loop and would also come out as 0克, so I refuse it before anything else. Its neighbour is a pair with no space between herb and amount: the split gives one element, and hw[1] reads past the end of the list. That mistake lies in the row's notation and not in the amount, so compositionFollowsTheRule checks that there are exactly two parts and prints the pair if not.

The order around 大枣 has to stay as it is. Jujubes are returned as a count before any piece weight is looked up, so the new eachMg check must come after that return, or 大枣 would be refused for having no entry. The check also sits inside the condition on count, so herbs given by weight are not asked for a piece weight.

Amounts that convert properly keep their results, because each new return is reached only when a unit, a numeral, a piece weight or the amount itself is missing. The signature does gain a parameter, but the helper is local to this test source, and I update its call in compositionFollowsTheRule along with it. The comments about a numeral stopping the run and about unlisted herbs weighing 0 would become false, so I reword them.

Direct cases then pin the rule without depending on the shipped data. They cover the units, a half before and after a unit, numerals such as 一百二十, counted herbs that become weight, and equal parts. For 栀子 at 500 mg a piece, 一百二十个 is 60000 mg and must give 60克. Jujubes get one amount that rounds down and one that rounds up: 二十五枚 gives 8枚 and 十一枚 gives 4枚. The fault is preset to a non-empty text, so these cases also show that a successful conversion clears it.

The refused cases compare the complete message, not just part of it, since the herb and the amount are what let someone find the row. Each reason has at least one case, and 半 has two: once standing alone and once after a count. They also require the returned dose to be empty, so that a caller who forgets to look at the fault cannot pick up a plausible figure.

@@ -3,7 +3,8 @@
  * loaded once and tested for size, unique names, the two permitted sources, and that the herb
  * finder sees every herb with its dose. Selected formulas are also checked against their
  * historical amounts: modernDose applies the file's conversion rule in whole milligrams, and the
- * result must equal the stored composition text. readClassicalFormulas is then fed hand-written
+ * result must equal the stored composition text. modernDose has cases of its own too, for amounts
+ * it converts and amounts it refuses. readClassicalFormulas is then fed hand-written
  * text, both good and bad. A bad line must empty the result and yield a message naming its line.
  */
 #include "clinic/classicalformulas.h"
@@ -50,15 +51,25 @@
 
 // The conversion rule of the file's header, applied to an amount as the original text writes
 // it ("三两", "一两六铢", "半升", "二合半", "七十个", "十二枚", "二把", "各等分").
-// Works in milligrams so every figure is exact; returns "9克" or "4枚".
-QString modernDose(const QString &herb, const QString &original)
+// Works in milligrams so every figure is exact; returns "9克" or "4枚". For an amount it cannot
+// convert the result is empty and *fault names the herb, the amount and the reason; *fault is ""
+// when the amount was converted.
+QString modernDose(const QString &herb, const QString &original, QString *fault)
 {
+    fault->clear();
+    const auto fail = [&](const QString &why) {
+        *fault = herb + u' ' + original + QStringLiteral(": ") + why;
+        return QString();
+    };
+    if (original.isEmpty())
+        return fail(QStringLiteral("no amount"));
     // Equal parts are always taken as 3 g.
     if (original == u"等分")
         return QStringLiteral("3克");
     static const QHash<QChar, int> digit = {{u'一', 1}, {u'二', 2}, {u'三', 3}, {u'四', 4}, {u'五', 5},
                                             {u'六', 6}, {u'七', 7}, {u'八', 8}, {u'九', 9}};
-    // Weight of one piece for herbs counted in 枚 or 个; a herb not listed weighs 0 through value().
+    // Weight of one piece for herbs counted in 枚 or 个; a count of a herb not listed is refused,
+    // except for jujubes, which stay counted.
     static const QHash<QString, qint64> eachMg = {{QStringLiteral("附子"), 9000}, {QStringLiteral("枳实"), 3000},
                                                   {QStringLiteral("瓜蒌"), 24000}, {QStringLiteral("杏仁"), 150},
                                                   {QStringLiteral("桃仁"), 200}, {QStringLiteral("栀子"), 500},
@@ -78,8 +89,10 @@
             ++i;
             if (i < original.size() && unitMg.contains(original.at(i)))
                 mg += unitMg.value(original.at(i++)) / 2;
-            else
+            else if (lastUnit > 0)
                 mg += lastUnit / 2;
+            else // "半" alone, or after a count: "一枚半"
+                return fail(QStringLiteral("no unit for 半"));
             continue;
         }
         // Reads a Chinese numeral. "十二": 十 adds 1×10, then 二 leaves part 2, giving 12. "七十": part
@@ -97,25 +110,32 @@
             }
         }
         n += part;
-        // A numeral at the end of the text has no unit, which stops the run.
+        // A numeral at the end of the text has no unit.
         if (i == original.size())
-            qFatal("no unit in %s", qPrintable(original));
+            return fail(QStringLiteral("no unit after the numeral"));
         const QChar unit = original.at(i++);
+        if (n == 0)
+            return fail(QStringLiteral("no numeral before ") + unit);
         // A count is remembered and weighed only after the loop, because the weight depends on the
         // herb.
         if (unit == u'枚' || unit == u'个') {
             count = n;
-        } else {
+        } else if (unitMg.contains(unit)) {
             lastUnit = unitMg.value(unit);
             mg += n * lastUnit;
+        } else {
+            return fail(QStringLiteral("unknown unit ") + unit);
         }
     }
     // Jujubes stay counted, at a third of the pieces rounded: 十二枚 → 4枚, 二十五枚 → 8.33 → 8枚, 六枚 → 2枚.
     if (count && herb == u"大枣")
         return QStringLiteral("%1枚").arg(qRound(count / 3.0));
     // Other counted herbs become weight: 杏仁 七十个 = 70 × 150 = 10500 mg.
-    if (count)
+    if (count) {
+        if (!eachMg.contains(herb))
+            return fail(QStringLiteral("no weight for one piece"));
         mg += count * eachMg.value(herb);
+    }
     // Integer grams, then three padded digits, with trailing zeros and dot dropped: 10500 →
     // "10.500" → "10.5克"; 9000 → "9.000" → "9克"; 十八铢 = 2250 → "2.25克".
     QString g = QString::number(mg / 1000) + u'.' + QStringLiteral("%1").arg(mg % 1000, 3, 10, QChar(u'0'));
@@ -192,6 +212,72 @@
             found << (m.dose ? m.name + u'=' + m.dose->toPlain() : m.name + QStringLiteral("=无用量"));
         // Order counts: the mentions must follow the herbs as written.
         QCOMPARE(found, expected);
+    }
+
+    // The conversion itself, apart from the shipped list: units, halves, numerals and counts.
+    void doseConverted_data()
+    {
+        QTest::addColumn<QString>("herb");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("dose");
+        const auto row = [](const char *name, const char *herb, const char *original, const char *dose) {
+            QTest::newRow(name) << QString::fromUtf8(herb) << QString::fromUtf8(original) << QString::fromUtf8(dose);
+        };
+        row("liang", "桂枝", "三两", "9克");
+        row("jin", "石膏", "一斤", "48克");
+        row("zhu", "茯苓", "十八铢", "2.25克");
+        row("fen", "柴胡", "十分", "7.5克");
+        row("sheng", "半夏", "一升", "18克");
+        row("handful", "竹叶", "二把", "6克");
+        row("two units", "泽泻", "一两六铢", "3.75克");
+        row("half before unit", "半夏", "半升", "9克");
+        row("half after unit", "干姜", "一两半", "4.5克");
+        row("half after ge", "半夏", "二合半", "4.5克");
+        row("pieces weighed", "杏仁", "七十个", "10.5克");
+        row("hundred and tens", "栀子", "一百二十个", "60克");
+        row("jujubes rounded down", "大枣", "二十五枚", "8枚");
+        row("jujubes rounded up", "大枣", "十一枚", "4枚");
+        row("equal parts", "桃仁", "等分", "3克");
+    }
+    void doseConverted()
+    {
+        QFETCH(QString, herb);
+        QFETCH(QString, original);
+        QFETCH(QString, dose);
+        // Pre-set to a non-empty text so the test shows a conversion clears the fault.
+        QString fault = QStringLiteral("not set");
+        const QString converted = modernDose(herb, original, &fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(converted, dose);
+    }
+
+    // An amount outside the rule gives no dose, and the fault names herb, amount and reason.
+    void doseRefused_data()
+    {
+        QTest::addColumn<QString>("herb");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("why");
+        const auto row = [](const char *name, const char *herb, const char *original, const char *why) {
+            QTest::newRow(name) << QString::fromUtf8(herb) << QString::fromUtf8(original) << QString::fromUtf8(why);
+        };
+        QTest::newRow("no amount") << QStringLiteral("桂枝") << QString() << QStringLiteral("no amount");
+        row("no unit", "桂枝", "三", "no unit after the numeral");
+        row("unknown unit", "桂枝", "三钱", "unknown unit 钱");
+        row("no numeral", "桂枝", "两", "no numeral before 两");
+        row("half alone", "桂枝", "半", "no unit for 半");
+        row("half a piece", "附子", "一枚半", "no unit for 半");
+        row("piece without weight", "桂枝", "三枚", "no weight for one piece");
+    }
+    void doseRefused()
+    {
+        QFETCH(QString, herb);
+        QFETCH(QString, original);
+        QFETCH(QString, why);
+        QString fault;
+        const QString converted = modernDose(herb, original, &fault);
+        const QString expected = herb + u' ' + original + QStringLiteral(": ") + why;
+        QCOMPARE(fault, expected);
+        QVERIFY2(converted.isEmpty(), qPrintable(converted));
     }
 
     // Well-known formulas, herb by herb as the original text gives the amounts, converted by
@@ -234,7 +320,11 @@
         for (const QString &pair : original.split(QStringLiteral("；"))) {
             // hw[0] is the herb and hw[1] the historical amount.
             const QStringList hw = pair.split(u' ');
-            expected << hw[0] + modernDose(hw[0], hw[1]);
+            QVERIFY2(hw.size() == 2, qPrintable(pair));
+            QString fault;
+            const QString dose = modernDose(hw[0], hw[1], &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            expected << hw[0] + dose;
         }
         const auto it = std::find_if(shipped().cbegin(), shipped().cend(),
                                      [&](const ClassicalFormula &f) { return f.name == name; });
